When icons of an index are drawn in a batch, the worker reacts only to the end of the whole batch. An icon that is stored earlier stays hidden until then, or until the next general look at the index, so one slow package delays its neighbours. Deliver the requested icons as soon as the index reports them stored, and leave the handling of a batch's end as it is.

When the worker opens an index, it connects to one signal of it, `Shelf::iconsDrawn`, and queues `endBatch()` from there. `Shelf` emits that signal when the work of a `drawIcons()` call has ended for its ids. It has a second signal, `iconsAdded`, which says that icons which `drawIcons()` was called for are now stored and that `icon()` returns them. Nothing here is connected to `iconsAdded`, so the worker ignores the earlier news. A finished icon is then noticed at the end of the batch, or when `look()` happens to run in between, which it probably does on a timer.

Take a batch with items 11, 12 and 13 of index 1, where 13 belongs to a slow package. Suppose the index emits `iconsAdded` with 11 and 12 first, and `iconsDrawn` with all three at the end. With the present lines, the first signal has no effect, and the jobs for 11 and 12 stay in `m_waiting` although their pictures can be read. With the new lines, `showStored(1, {11, 12}, kind)` runs from the event loop and passes both jobs to `answer()`, which finishes them. Item 13 stays in the list, and `endBatch()` settles it later.

I could call `look()` from the new connection, but that tries every waiting job against its index and also sends the next batch. The signal already names the ids and the kind, and the connection can capture the index number, so I match on those three and leave sending to the existing calls. Shortening the interval between looks would only reduce the delay, at the cost of more reads. The call has to be queued, as it is for `iconsDrawn`: answering a job looks up its index, and that lookup can probably close the index that is emitting the signal. Both calls are queued to the same object in the order of the signals, so the news of a stored icon is handled before the end of its batch.

Two details differ from `endBatch()` on purpose. `showStored()` does not look at `waiting.since`, because a job that asks for the same icon after the batch was sent can be answered from the same stored picture. It also never finishes a job with "the package changed, or it is gone". If `answer()` returns false, the job simply keeps waiting, since only the end of the batch shows that no icon is coming. When `endBatch()` runs afterwards, the jobs that were answered early are no longer in the list, so they are not finished twice.

How finely `iconsAdded` divides a batch is up to `Shelf` and still has to be checked. If it comes only once, just before the end, the result is the same as today. A test should emit or provoke `iconsAdded` for some ids of a batch and expect those jobs to finish before `iconsDrawn`, while jobs for other ids, another kind or another index number keep waiting. It should also cover a second job for the same item that was not sent itself.

@@ -51,6 +51,8 @@
     /// Answers what can be answered, and sends the next batch.
     void look();
     void sendBatch();
+    /// Finishes the jobs whose icons were just stored, while the rest of their batch is still drawn.
+    void showStored(int number, const QList<qint64> &ids, const ShelfIcon &kind);
     void endBatch(int number, const QList<qint64> &ids, const ShelfIcon &kind);
 
     // ShelfIcons::end() sets this from another thread. answer() reads it so that no job is begun
@@ -93,7 +95,12 @@
     // An index that fails to open is kept all the same. answer() checks isOpen() for each job.
     auto opened = std::make_unique<Shelf>();
     opened->open(fileName);
-    // Later, because the end of a batch may close this index.
+    // Both signals are handled later, because answering a job may close this index. The queue keeps
+    // their order, so stored icons are shown before the end of their batch is handled.
+    connect(opened.get(), &Shelf::iconsAdded, this, [this, number](const QList<qint64> &ids, const ShelfIcon &kind) {
+        QMetaObject::invokeMethod(
+            this, [this, number, ids, kind] { showStored(number, ids, kind); }, Qt::QueuedConnection);
+    });
     connect(opened.get(), &Shelf::iconsDrawn, this, [this, number](const QList<qint64> &ids, const ShelfIcon &kind) {
         QMetaObject::invokeMethod(
             this, [this, number, ids, kind] { endBatch(number, ids, kind); }, Qt::QueuedConnection);
@@ -193,6 +200,20 @@
     shelf(number)->drawIcons(ids, kind);
 }
 
+// One slow package does not hold back the icons that were drawn before it.
+void ShelfIcons::Worker::showStored(int number, const QList<qint64> &ids, const ShelfIcon &kind)
+{
+    // Jobs that were not sent are answered, too, when they ask for one of these icons. A job whose
+    // icon is not stored after all keeps waiting: only endBatch() knows that none will come.
+    const auto isDone = [&](const Waiting &waiting) {
+        const IconUrl &url = waiting.job->url;
+        if (waiting.job->kind != kind || url.number != number || !ids.contains(url.item))
+            return false;
+        return answer(waiting.job);
+    };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isDone), m_waiting.end());
+}
+
 // A package that was removed or changed meanwhile has no icon in this batch.
 void ShelfIcons::Worker::endBatch(int number, const QList<qint64> &ids, const ShelfIcon &kind)
 {
